A mesh collider gives Bullet each triangle whose indices are in range, even one that has collapsed to a line or point, possibly through the object's scale, or has a corner that is NaN or infinite. Such triangles offer nothing to stand on and can spoil contact normals and bounds. Corners shared by several triangles are also stored again for each one, which is wasteful for roads and terrain. Build the collision mesh from only the triangles that have a real surface at the collider's scale, and store each used vertex once. A mesh left with no such triangle should count as having no shape.

The mesh case of buildShape walks the index triples, skips a triple with an index outside the vertex array, and passes the three scaled corners of every other triple to addTriangle. The range test is the only test a triangle has to pass. Nothing looks at the positions behind the indices, so whatever the vertex array and the scale produce ends up in the btTriangleMesh and then in the btBvhTriangleMeshShape.

Two kinds of triangle should not get that far. The first has corners on one line or at one point. Its cross product is zero, so it has no normal, and code that normalizes such a normal divides by zero. The second has a NaN or infinite corner, and there the harm is probably wider: the bounding volume hierarchy computes bounds over all triangles, so one bad vertex can affect the bounds of the whole mesh and not just its own triangle.

The first kind does not need bad input data. The scale is applied in this same loop, so a sound mesh can collapse here. Take a wall in the XY plane with vertices (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), indices 0, 1, 2, 0, 2, 3 and scale (1, 0, 1). Every corner lands on the X axis. The present code still adds two triangles, getNumTriangles returns 2, and buildShape goes on to build a shape out of two line segments.

The waste of memory comes from the same call. addTriangle receives three positions and its last argument is false, which tells Bullet not to look for duplicates, so every triangle stores three vertices of its own. A flat quad with four vertices and six indices ends up with six stored vertices. A terrain grid of 100 by 100 cells has 10201 vertices and 20000 triangles, and the mesh stores 60000 vertices for it. MeshCollider is meant for roads, terrain and buildings, which are exactly the meshes where most corners are shared.

Both problems have one answer: work out which part of the mesh collision can use before creating any Bullet object, and then hand over just that part. I put this in a helper that returns a corner list and an index list. The corners already have the scale and the centre applied, and the indices refer to those corners. The Bullet side then becomes two short loops, one that adds vertices and one that adds index triples.

Passing true as the last argument of addTriangle looks like the smaller change, but it is the wrong one. With that flag Bullet searches the vertices stored so far for every corner it adds, so the build time grows with the square of the mesh size. The collider already knows which corners are shared, because its triangles refer to vertices by index. A table with one entry per source vertex, holding -1 until the vertex is first used, gives the same sharing in constant time per corner. It does not merge two separate vertices that happen to have equal positions, and it does not have to.

The surface test has to run on the scaled positions, since the scale is what can flatten a triangle. It also needs a tolerance that follows the size of the triangle. An exact comparison with zero would miss corners that are collinear on paper but leave a tiny cross product after rounding, and a fixed minimum area would wrongly remove small but well-shaped triangles. So I compare the triangle's height with its longest edge and require more than a millionth of that edge. The length of the cross product is the longest edge times the height over it, so the squared form is the squared cross product against 1e-12 times the fourth power of the longest edge, and no square root is needed.

For a longest edge of 10 units the limit is a height of 0.00001. The triangle (0, 0, 0), (10, 0, 0), (5, 0.001, 0) has a squared cross product of about 1e-4 against a limit of about 1e-8, so it stays. With 0.000001 as the height, the squared cross product is about 1e-10 and the triangle goes. A strip that thin is a line for any practical contact, so the thin triangles that level geometry really uses are safe.

The same comparison also rejects corners that are not finite, provided it is written as "greater than" and a false result means rejection. A NaN corner makes the squared cross product NaN, and any comparison with NaN is false. An infinite corner makes the longest edge infinite or NaN, so the right side is infinite or NaN, and nothing is greater than either. That is subtle enough to deserve a comment, because someone who inverts the comparison while tidying would let the NaN case through.

A vertex gets a place in the corner list only when a triangle that passes both tests uses it. So a vertex used only by rejected triangles, or by no triangle at all, never reaches Bullet, and a NaN in such a vertex is harmless. Triangles keep their relative order and their winding, and a position is computed with the same scale-then-offset expression as today. For a mesh whose triangles all pass, Bullet therefore receives the same triangles at the same coordinates in the same order, only with shared vertices.

When nothing passes, buildShape returns false. That is already the answer for a mesh with fewer than three indices and for one whose triples are all out of range, and the code that calls buildShape has a branch for it. The collapsed wall above now takes that path, where today it returns true. This is the one result a caller can notice, so the comment on buildShape should say it. Since the usable part is known first, the btTriangleMesh is created only after that check.

I add the vertices before the triangles, because addTriangleIndices expects its indices to point at vertices that already exist. Vertex i of the mesh is corner i of the list as long as findOrAddVertex is called with false, since it then always appends. The indices stay 32-bit, as now. Leaving out triangles shifts Bullet's internal triangle numbers, but RaycastHit carries no triangle index, so game code has nothing that could depend on them.

The cost is one temporary integer per source vertex plus the two lists, all released when the shape is built. Corner positions are computed once for the surface test and once more when a corner is first stored. That is a few multiplications in a build that runs only when the signature changes, so caching them is not worth another array.

Tests should pin down the counts and the return value. The flat quad should give four vertices and two triangles, and the wall at scale (1, 0, 1) should give false with a null shape. A quad plus one triangle with a NaN corner should keep exactly the quad, and so should a quad plus one collinear triangle. A small triangle with edges near 0.001 should survive, which protects the relative tolerance. A ray cast onto the quad with a non-zero centre and a negative scale should hit where it hits today.

@@ -2,6 +2,7 @@
 // change means a rebuild), and the shape built from it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -10,10 +11,56 @@
 
 namespace {
 
+// Whether a triangle is more than a line or a point: its height must exceed a millionth of its
+// longest edge, so the test does not depend on the triangle's size.
+bool hasSurface(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a;
+  float longest = std::max({ab.lengthSquared(), ac.lengthSquared(), (c - b).lengthSquared()});
+  // Both sides are squared. A NaN or infinite corner makes the comparison false, so it must stay a
+  // "greater than" for such triangles to be rejected too.
+  return cross(ab, ac).lengthSquared() > 1e-12f * longest * longest;
+}
+
 // A sphere cannot be stretched, so buildShape sizes it by the largest axis scale.
 float maxAbs(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
+
+// The part of a mesh collider that collision can use.
+struct MeshSurface {
+  std::vector<Vec3> corners;  // scale and centre applied
+  std::vector<int> indices;   // into corners, three per triangle
+};
+
+// Keeps the triangles that have a surface once scaled, in their order, and stores each vertex they
+// use once.
+MeshSurface surfaceOf(const MeshCollider& m, Vec3 meshScale, Vec3 offset) {
+  MeshSurface out;
+  out.indices.reserve(m.triangles.size());
+  int n = static_cast<int>(m.vertices.size());
+  std::vector<int> slots(m.vertices.size(), -1);  // each vertex's corner, -1 while unused
+  auto at = [&](int32_t k) {
+    return scale(m.vertices[static_cast<size_t>(k)], meshScale) + offset;
+  };
+  auto cornerOf = [&](int32_t k) {
+    int& slot = slots[static_cast<size_t>(k)];
+    if (slot < 0) {
+      slot = static_cast<int>(out.corners.size());
+      out.corners.push_back(at(k));
+    }
+    return slot;
+  };
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    int32_t a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
+    // A triangle with an index out of range is dropped and the others are kept.
+    if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
+    // Tested after scaling, since a zero scale on one axis can flatten a sound triangle.
+    if (!hasSurface(at(a), at(b), at(d))) continue;
+    for (int32_t k : {a, b, d}) out.indices.push_back(cornerOf(k));
+  }
+  return out;
+}
+
 Vec3 absVec(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -67,7 +114,8 @@
   return s;
 }
 
-// Builds the Bullet shape of `r` from its signature; false when it has none.
+// Builds the Bullet shape of `r` from its signature; false when it has none. A mesh has none when
+// no triangle of it has a surface at the collider's scale.
 bool buildShape(ColliderRec& r, const Collider& c) {
   // Needs r.sig filled in first. When it returns false, r.shape is null and the volume 0.
   const ShapeSig& s = r.sig;
@@ -119,21 +167,19 @@
     case kShapeMesh: {
       auto& m = static_cast<const MeshCollider&>(c);
       if (m.triangles.size() < 3) return false;
-      auto mesh = std::make_unique<btTriangleMesh>(true, false);
       // The centre is baked into the vertices, which is why the offset set at the end is zero for
       // meshes.
       Vec3 off = scale(s.center, s.scale);
-      int n = static_cast<int>(m.vertices.size());
-      for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        int32_t a = m.triangles[i], b = m.triangles[i + 1], d = m.triangles[i + 2];
-        // A triangle with an index out of range is dropped and the others are kept.
-        if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) continue;
-        auto at = [&](int32_t k) {
-          return toBt(scale(m.vertices[static_cast<size_t>(k)], s.scale) + off);
-        };
-        mesh->addTriangle(at(a), at(b), at(d), false);
+      MeshSurface surface = surfaceOf(m, s.scale, off);
+      if (surface.indices.empty()) return false;
+      auto mesh = std::make_unique<btTriangleMesh>(true, false);
+      // Vertices first, since the triangles refer to them by index. Without the search for
+      // duplicates each one is appended, so the mesh numbers them as `corners` does.
+      for (const Vec3& v : surface.corners) mesh->findOrAddVertex(toBt(v), false);
+      for (size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+        mesh->addTriangleIndices(surface.indices[i], surface.indices[i + 1],
+                                 surface.indices[i + 2]);
       }
-      if (mesh->getNumTriangles() == 0) return false;
       r.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
       r.mesh = std::move(mesh);
       break;
